The LPT1 tests leave parts of the documented behaviour unchecked. An EXAMPREP_LPT1 that is set but empty is never tried, because the test helper unsets the variable for an empty value. Nothing prints to a FIFO that somebody reads, sends all byte values, or has two channels on the same file. With the spooler library missing, only "lp" is tried, and the file is tested for readiness but not printed to. Please cover these cases, and form feeds followed by a line end, keeping the existing checks, so that a regression there is noticed.

The header lpt.h makes more promises than these tests check. It says that an unset or empty EXAMPREP_LPT1 means the spooler's default queue, that Write sends bytes as they are, and that a file or device is opened for appending. I want each of those statements backed by a case that would fail if the statement stopped being true.

The clearest gap is in the fixture. SetLpt1 takes a string, and when value.empty() holds it calls unsetenv instead of setenv. An empty string in a test table therefore means "unset", and the other documented state, a variable that exists with no characters in it, cannot be produced through this helper at all. The first row of the readiness table shows it: its name says "unset, and no spooler" and its value is "".

The two states differ for the code that reads the environment. For an unset variable getenv returns a null pointer, and for an empty one it returns a pointer to an empty string. An implementation that checks only for null could take the empty value for a path and try to open it. With the present helper, DevicePath, Ready and Channel would all pass their tests while that mistake was in place.

I considered adding a second helper that sets an empty value and leaving SetLpt1 alone. That would keep the misleading meaning of "" in the tables, and a table row could not choose between the two helpers. An optional string fits better: nullopt means unset, and any string, including the empty one, is set exactly as given. Calls that pass a literal or a std::string still compile, because both convert implicitly to std::optional<std::string>.

For example, SetLpt1("") now runs unsetenv, and DevicePath is compared with "" for a variable that does not exist. Afterwards the same call runs setenv with an empty string, and the row {"", ""} really tests the empty variable. The row {std::nullopt, ""} keeps the check that exists today. The readiness table needs the same split, with false expected in both rows because no spooler listens.

The failure messages have to follow. The DevicePath test streams c.value into the assertion, and an optional has no stream operator. A small function that returns the quoted value, or the word unset, solves this and also keeps the two states apart in the output. With the plain string, an empty value would print as nothing, which is little help when a row fails.

The loop over spooler queues in ChannelFailures has the same problem with its "" entry, and it opens the channel only with Open(true). The header says that the queue is looked up at the first byte written, and it does not limit this to channels with a job per page. I therefore run each spooler value in both modes: Open succeeds, Write of "page\f" fails, and Close succeeds. A SCOPED_TRACE that names the value and the mode replaces the repeated stream operators.

The test without the spooler library should use the same list of values. Today it sets "lp" alone, although the header says that without the library no queue is ready. It then points LPT1 at printout.txt and checks only Ready, so it never shows that a file can still be printed to in that situation. I loop over all four spooler values there, then write "page\r\n\f" to the file and read it back. The library name is still restored at the end, and I use no ASSERT between the two assignments, so a failed check cannot skip the restore.

For devices, the useful missing case is one whose output can be read back. A FIFO gives this without any hardware. The header calls a path ready when it opens for writing, and a FIFO opened for writing without blocking fails while no reader exists. So one test can see both answers on the same path: Ready is false at first, and true once the test holds a read descriptor.

The reader has to be opened with O_NONBLOCK, otherwise the test itself would wait for a writer. The payload is 256 bytes, which fits easily in a pipe's buffer, so the channel's write does not depend on a concurrent reader, and no thread is needed. After Close no writer is left, so the read loop collects the bytes and stops at end of file. If a writer did remain, read would return -1 instead of blocking, and the loop would stop as well.

That payload is every byte value once, in order. It contains NUL, which would reveal a path through a C string, and values above 0x7F, which would reveal a conversion. It also contains "\f\r", since 0x0C and 0x0D are neighbours. For this input a channel that stopped at the first NUL would deliver zero bytes, and the comparison with the full 256 would fail. The printouts in the present jobPerPage array hold only text, line ends and form feeds, so they could not show this.

The jobPerPage array deserves more as well. Its form feeds stand at the start, in the middle and at the end of writes, and two stand in a row, but none has a line end directly after it. The header mentions exactly that sequence, because the line end belongs to the page that the form feed ends. I add "\f\r\n" inside one write, a form feed with "\r\n" in the next write, and "\f\r" followed by "\n". On a file all of these bytes must arrive unchanged. The array still ends with a lone "\f", as it does now.

The last case is two open channels on one file. The program keeps PrinterOutput open for the whole run, so a separate printout to the same path probably happens while it is open. Because both are opened for appending, writes of "question 1", "report" and "question 2" must end up in that order. If a channel kept its own file position instead, the third write would start right after the first one and overwrite the report, and the final comparison would catch it.

I leave some things alone. The value "lp:" with no queue name is not clearly defined by the header, so I set no expectation for it. Writing to a FIFO after its reader has gone may raise SIGPIPE, and how the channel treats that still has to be checked, so it does not belong here. The new headers are fcntl.h and unistd.h for the descriptor calls, plus optional and vector, and the comment at the top of the tests should mention the empty variable and the FIFO.

@@ -1,15 +1,19 @@
-// LPT1 by what EXAMPREP_LPT1 names: readiness, and the channel on a file, a device and
-// a spooler queue that does not exist.
+// LPT1 by what EXAMPREP_LPT1 names, unset and empty included: readiness, and the channel
+// on a file, a device, a FIFO that is read and a spooler queue that does not exist.
 #include "platform/lpt.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,36 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Every byte value once, in order; a carriage return follows the form feed.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// What has arrived on a descriptor opened not to block.
+std::string ReadAvailable(int fd) {
+  std::string bytes;
+  char buffer[512];
+  ssize_t count;
+  while ((count = read(fd, buffer, sizeof buffer)) > 0) {
+    bytes.append(buffer, static_cast<size_t>(count));
+  }
+  return bytes;
+}
+
+// A value of EXAMPREP_LPT1; nullopt when it is unset, which is not the same as empty.
+using Lpt1Value = std::optional<std::string>;
+
+std::string Describe(const Lpt1Value& value) {
+  return value ? "\"" + *value + "\"" : "unset";
+}
+
+// The values that stand for the spooler; the queue named does not exist.
+std::vector<Lpt1Value> SpoolerValues() {
+  return {std::nullopt, "", "lp", "lp:NoSuchQueue"};
 }
 
 // Each test gets its own directory, and the spooler library a server socket that no
@@ -39,9 +73,9 @@
     unsetenv("CUPS_SERVER");
     fs::remove_all(dir_);
   }
-  static void SetLpt1(const std::string& value) {
-    if (value.empty()) unsetenv(lpt::kEnvironmentVariable);
-    else setenv(lpt::kEnvironmentVariable, value.c_str(), 1);
+  static void SetLpt1(const Lpt1Value& value) {
+    if (value) setenv(lpt::kEnvironmentVariable, value->c_str(), 1);
+    else unsetenv(lpt::kEnvironmentVariable);
   }
 
   fs::path dir_;
@@ -51,10 +85,11 @@
   ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
   const struct {
     const char* name;
-    std::string value;
+    Lpt1Value value;
     bool ready;
   } kCases[] = {
-      {"unset, and no spooler", "", false},
+      {"unset, and no spooler", std::nullopt, false},
+      {"empty, and no spooler", "", false},
       {"the spooler's default queue, no spooler", "lp", false},
       {"a spooler queue, no spooler", "lp:NoSuchQueue", false},
       {"a new file", (dir_ / "printout.txt").string(), true},
@@ -71,11 +106,13 @@
 
 TEST_F(LptTest, DevicePathIsEmptyForTheSpooler) {
   const struct {
-    std::string value, path;
-  } kCases[] = {{"", ""}, {"lp", ""}, {"lp:Office", ""}, {"/dev/usb/lp0", "/dev/usb/lp0"}, {"./lp", "./lp"}};
+    Lpt1Value value;
+    std::string path;
+  } kCases[] = {{std::nullopt, ""}, {"", ""}, {"lp", ""}, {"lp:Office", ""},
+                {"/dev/usb/lp0", "/dev/usb/lp0"}, {"./lp", "./lp"}};
   for (const auto& c : kCases) {
     SetLpt1(c.value);
-    EXPECT_EQ(lpt::DevicePath(), c.path) << c.value;
+    EXPECT_EQ(lpt::DevicePath(), c.path) << Describe(c.value);
   }
 }
 
@@ -99,8 +136,11 @@
   SetLpt1(file.string());
   lpt::Channel channel;
   ASSERT_TRUE(channel.Open(true));
-  // Form feeds at the start, in the middle and at the end of writes, and two in a row.
-  const std::string bytes[] = {"\fpage 1\r\n\f", "page 2\f\fpage", " 4\r\n", "\f"};
+  // Form feeds at the start, in the middle and at the end of writes, two in a row, and
+  // with the line end after them in the same write, in the next one and split over two.
+  const std::string bytes[] = {"\fpage 1\r\n\f", "page 2\f\fpage", " 4\r\n", "\f",
+                               "page 5\f\r\npage 6\f", "\r\npage 7\f\r", "\npage 8",
+                               AllBytes(), "\f"};
   std::string all;
   for (const std::string& b : bytes) {
     EXPECT_TRUE(channel.Write(b));
@@ -110,6 +150,39 @@
   EXPECT_TRUE(channel.Close());
 }
 
+// The channel open for the whole run and one for a single printout append to the same
+// file, in the order of their writes.
+TEST_F(LptTest, TwoChannelsAppendToOneFile) {
+  const fs::path file = dir_ / "printout.txt";
+  SetLpt1(file.string());
+  lpt::Channel wholeRun, channel;
+  ASSERT_TRUE(wholeRun.Open(true));
+  EXPECT_TRUE(wholeRun.Write("question 1\r\n\f"));
+  ASSERT_TRUE(channel.Open());
+  EXPECT_TRUE(channel.Write("report\r\n\f"));
+  EXPECT_TRUE(channel.Close());
+  EXPECT_TRUE(wholeRun.Write("question 2\r\n\f"));
+  EXPECT_TRUE(wholeRun.Close());
+  EXPECT_EQ(ReadFile(file), "question 1\r\n\freport\r\n\fquestion 2\r\n\f");
+}
+
+// A FIFO is ready once somebody reads it, and the reader gets the bytes as written.
+TEST_F(LptTest, ChannelSendsEveryByteToAFifoThatIsRead) {
+  const fs::path fifo = dir_ / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  SetLpt1(fifo.string());
+  EXPECT_FALSE(lpt::Ready());
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(lpt::Ready());
+  lpt::Channel channel;
+  EXPECT_TRUE(channel.Open());
+  EXPECT_TRUE(channel.Write(AllBytes()));
+  EXPECT_TRUE(channel.Close());
+  EXPECT_EQ(ReadAvailable(reader), AllBytes());
+  close(reader);
+}
+
 TEST_F(LptTest, ChannelFailures) {
   lpt::Channel channel;
   EXPECT_FALSE(channel.Write("never opened"));
@@ -128,11 +201,14 @@
 
   // A spooler queue that does not exist: the channel opens, since the queue is looked up
   // only at the first byte, and nothing is sent.
-  for (const char* queue : {"lp:NoSuchQueue", "lp", ""}) {
-    SetLpt1(queue);
-    EXPECT_TRUE(channel.Open(true)) << queue;
-    EXPECT_FALSE(channel.Write("page\f")) << queue;
-    EXPECT_TRUE(channel.Close()) << queue;
+  for (const Lpt1Value& value : SpoolerValues()) {
+    for (const bool jobPerPage : {false, true}) {
+      SCOPED_TRACE(Describe(value) + (jobPerPage ? ", a job per page" : ", one job"));
+      SetLpt1(value);
+      EXPECT_TRUE(channel.Open(jobPerPage));
+      EXPECT_FALSE(channel.Write("page\f"));
+      EXPECT_TRUE(channel.Close());
+    }
   }
 }
 
@@ -167,14 +243,22 @@
   if (SpoolerMapped()) GTEST_SKIP() << "an earlier test in this process loaded the spooler";
   const char* const installed = lpt::SpoolerLibrary;
   lpt::SpoolerLibrary = "libexamprep-no-such-spooler.so.0";
-  SetLpt1("lp");
-  EXPECT_FALSE(lpt::Ready());
-  lpt::Channel channel;
+  lpt::Channel channel;
+  for (const Lpt1Value& value : SpoolerValues()) {
+    SCOPED_TRACE(Describe(value));
+    SetLpt1(value);
+    EXPECT_FALSE(lpt::Ready());
+    EXPECT_TRUE(channel.Open());
+    EXPECT_FALSE(channel.Write("page\f"));
+    EXPECT_TRUE(channel.Close());
+  }
+  const fs::path file = dir_ / "printout.txt";
+  SetLpt1(file.string());
+  EXPECT_TRUE(lpt::Ready());
   EXPECT_TRUE(channel.Open());
-  EXPECT_FALSE(channel.Write("page\f"));
-  EXPECT_TRUE(channel.Close());
-  SetLpt1((dir_ / "printout.txt").string());
-  EXPECT_TRUE(lpt::Ready());
+  EXPECT_TRUE(channel.Write("page\r\n\f"));
+  EXPECT_TRUE(channel.Close());
+  EXPECT_EQ(ReadFile(file), "page\r\n\f");
   lpt::SpoolerLibrary = installed;
 }
 
